Simplify how the import tab handles its selected source. Showing or hiding the file path controls goes through a cast-heavy loop, and looking up the current source spells out its own bounds check. Make both easier to read, with behaviour unchanged.

When the current tab changes, the handler works out whether the file entry is selected and then shows or hides three widgets. It does so in a range-for over a braced list. The line edit and the buttons have different static types, so each element is cast to `QWidget *` just to let the list deduce one type. The casts take up more room than the work, which is a single `setVisible(file)` per widget.

`CurrentSource` has a similar problem. It stores the tab index, tests it against zero and against `m_sources.size()`, and falls back to `Source{}`. `QList::value` already has exactly this contract: it returns the element for a valid index and a default-constructed element otherwise. The hand-written conditional only repeats it.

For the widgets I prefer three direct `setVisible` calls. Naming the element type through `std::initializer_list<QWidget *>` would also drop the casts, but it keeps a loop for three fixed items. A shared helper would be more machinery than this one handler needs. For the lookup I use `value` and keep a comment about the missing tab, because a reader should still know that an index of -1 is expected there. `at` alone would not do, since it requires a valid index.

The results stay the same. With index 0 and one entry in `m_sources`, both forms return that entry. With index -1, or index 1 in that same list, the present conditional yields `Source{}` and `value` yields a default-constructed `Source`; in both cases `id` is empty and `available` keeps its default of true. The handler therefore still treats a missing tab as the file entry and shows the three controls, in the same order and before `SourceChanged` is emitted. A test could pin this down by selecting a reader and then the file entry, checking `CurrentSource().id` and the hidden state of the controls each time.

@@ -24,10 +24,9 @@
     connect(ui->tabImportType, &QTabBar::currentChanged, this, [this]() {
         // An empty id is how the file entry is recognised.
         const bool file = CurrentSource().id.isEmpty();
-        for (QWidget *w :
-             {static_cast<QWidget *>(ui->txtFilePathName), static_cast<QWidget *>(ui->cmdBrowseFile),
-              static_cast<QWidget *>(ui->cmdLoadFile)})
-            w->setVisible(file);
+        ui->txtFilePathName->setVisible(file);
+        ui->cmdBrowseFile->setVisible(file);
+        ui->cmdLoadFile->setVisible(file);
         Q_EMIT SourceChanged();
     });
     SetSources({});
@@ -52,10 +51,9 @@
 
 ImportTab::Source ImportTab::CurrentSource() const
 {
-    const int index = ui->tabImportType->currentIndex();
-    // A tab bar with no current tab gives -1; that, or an index past the list, yields an empty
-    // Source, which has an empty id.
-    return index >= 0 && index < m_sources.size() ? m_sources.at(index) : Source{};
+    // A tab bar with no current tab gives -1; for that, or an index past the list, value() returns
+    // an empty Source, which has an empty id.
+    return m_sources.value(ui->tabImportType->currentIndex());
 }
 
 void ImportTab::SelectSource(int index)
